The tests for the thousands separator check FormatThousands against WIN.INI and the locale, but check FormatByteSize only with the default comma. A size text that ignored the regional setting would go unnoticed in the Properties dialog.

Check both formatters with each separator that the tests take from WIN.INI or a locale. Also cover a WIN.INI that lacks the sThousand entry, with and without a locale separator, an empty entry under a locale that has a separator, and an entry or file that disappears between two calls. Keep the values checked today; the formatters themselves stay as they are.

The opening comment of this test file promises FormatThousands and FormatByteSize with the separator from WIN.INI's [intl] section and from the locale. The checks do not keep that promise for the second function. The loop over the sThousand lines and the loop over the locales both compare Thousands(1234567) with one text, and neither calls ByteSize. The last check of the locale test, where WIN.INI wins over the locale, also uses Thousands alone.

This matters because number_text.h says that FormatByteSize shows N with thousands separators, and that the separator comes from the regional settings. The two functions probably share one grouping routine, but a test should not depend on that. If FormatByteSize grouped with a fixed comma, each of the present separator checks would still pass.

A concrete case shows the gap. With "sThousand=." in WIN.INI, the present loop asks only whether 1234567 becomes "1.234.567". With the same setting, the new check also wants 101376 bytes to read "101.376 Bytes" and 1234567 bytes to read "1.206 KB". The second figure follows from the rounding: 1234567 plus 512 is 1235079, and dividing by 1024 gives 1206 whole kilobytes. A fixed comma would produce "101,376 Bytes" and fail at once.

I could add a ByteSize comparison beside each Thousands comparison, with a further column of expected texts in each table. That means writing the same numbers again for each separator, and the French case already needs a string literal split into three pieces because of the \xA0 escape. The only thing that differs between the rows is the separator, so the tables should hold just that.

I therefore put the expected texts into the fixture once, in a helper called ExpectSeparator. It holds five counts, each with its number text and its size text, written with commas. A small function, WithSeparator, replaces each comma with the separator under test. The expected texts stay readable as literals, and the test does not repeat the grouping algorithm, which could otherwise share a mistake with the code it checks.

The five counts are chosen for what they show. 999 has no separator in either text, so a stray one would appear there. 1005 has a group that starts with zeros. 101376 is 99 * 1024, the largest count that is still shown in bytes. 1234567 keeps the value that the loops compare today and adds a size in kilobytes. 4294967295 gives three separators in the number and two in "4,194,304 KB".

No present comparison gets weaker through this. For "sThousand=ab" the helper turns "1,234,567" into "1a234a567", which is the text in the table now. For fr_FR it inserts the byte A0 twice, which equals the split literal. For "sThousand=" the replacement is empty, so the expected text is "1234567", as before.

The second gap concerns the missing entry. The comment above the WIN.INI test says that a missing entry falls back to the locale or the comma, and that this differs from an empty value. The tests start without any WIN.INI, so they show the fallback only for a missing file. A file that exists but has no sThousand under [intl] is a different input for the profile lookup, and it deserves its own check.

I cover three such files: an [intl] section with no entries, an [intl] section that has only sDecimal, and a sThousand entry that stands under [windows]. Each must give the comma in the C locale that the fixture sets. I use a dot as the value of the misplaced entries, because a comma there would hide a lookup that took the wrong key or the wrong section.

The same question arises under a locale. In the locale loop I write a WIN.INI with only "sDecimal=," and expect the locale's separator again. Here the decorative value has to be a comma, since a dot would equal the German separator and prove nothing. The file is removed before the next locale, so that each pass begins without a WIN.INI, as the test's name says.

After the loop, the German locale is still available, and its separator is a dot. The present check shows that "sThousand=," wins over it. I add the empty entry at that point: 1234567 must read "1234567" and 101376 bytes "101376 Bytes". In the C locale an empty entry is already checked, but there it competes only with the default comma. Under de_DE it competes with a real locale separator.

The comment on SetSeparator says that the formatter has to read WIN.INI anew each time and may not cache the separator. The present loop changes one value into another, but never goes back to having no entry. A formatter that kept the last separator it found would pass that loop. A new test therefore goes from no file to a dot, to an underscore, to a file without the entry, back to the dot, and finally to no file. The two steps that lose the setting must both show the comma.

To support this, SetSeparator becomes a thin call to a helper that writes the whole file, and a second helper removes the file. The removal is checked, because a file that quietly stayed in place would make the later comparison misleading. std::filesystem::remove returns false when there was nothing to delete, so EXPECT_TRUE on its result is enough. This needs the filesystem header, which I include directly instead of relying on scoped_environment.h to bring it in.

Failures inside a shared helper all report a line in that helper, so ExpectSeparator takes a description of the source and prints it with the count. I keep the locale checks in the one existing test, since a separate test would have to run localedef again. The comment on the skip then has to speak of several checks that are left out when localedef cannot build a locale. I leave out sizes near the top of the 64-bit range and the cutting of size texts, because neither concerns where the separator comes from.

@@ -1,11 +1,13 @@
 // FormatThousands and FormatByteSize with the separator from WIN.INI's [intl]
-// section and from the locale.
+// section and from the locale. Each source of the separator is checked in the
+// texts of both functions.
 #include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/scoped_environment.h"
@@ -27,9 +29,11 @@
  protected:
   // The tests change the setting between two calls in one process, so the formatter has to read
   // WIN.INI anew each time and may not cache the separator.
-  void SetSeparator(const std::string& line) {
-    WriteAll(windir_ / "WIN.INI", "[intl]\n" + line + "\n");
-  }
+  void SetSeparator(const std::string& line) { WriteWinIni("[intl]\n" + line + "\n"); }
+  // Writes the whole file, for the cases where the entry is missing or in the wrong section.
+  void WriteWinIni(const std::string& text) { WriteAll(windir_ / "WIN.INI", text); }
+  // A file that stayed in place would mislead the checks after this, so the removal is checked.
+  void RemoveWinIni() { EXPECT_TRUE(std::filesystem::remove(windir_ / "WIN.INI")); }
   std::string Thousands(uint64_t count) {
     char text[kNumberTextSize];
     FormatThousands(count, text, sizeof text);
@@ -39,6 +43,40 @@
     char text[kNumberTextSize];
     FormatByteSize(count, text, sizeof text);
     return text;
+  }
+
+  // The text with each comma replaced by the separator, which may be empty.
+  static std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char character : text) {
+      if (character == ',') {
+        result += separator;
+      } else {
+        result += character;
+      }
+    }
+    return result;
+  }
+  // Checks the separator in the texts of both formatters. All failures report a line in here, so
+  // source tells which setting was in force.
+  void ExpectSeparator(const std::string& separator, const std::string& source) {
+    const struct {
+      uint64_t count;
+      const char* number;
+      const char* size;
+    } cases[] = {
+        {999, "999", "999 Bytes"},
+        {1005, "1,005", "1,005 Bytes"},
+        {99 * 1024, "101,376", "101,376 Bytes"},
+        {1234567, "1,234,567", "1,206 KB"},
+        {4294967295u, "4,294,967,295", "4,194,304 KB"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Thousands(c.count), WithSeparator(c.number, separator))
+          << source << ", count " << c.count;
+      EXPECT_EQ(ByteSize(c.count), WithSeparator(c.size, separator))
+          << source << ", size " << c.count;
+    }
   }
 
   // windir_ must stay declared before env_, whose initializer takes the directory's path. Members
@@ -74,17 +112,49 @@
 TEST_F(NumberTextTest, TakesTheFirstCharacterOfTheSeparatorSetting) {
   const struct {
     const char* line;
-    const char* text;
-  } cases[] = {
-      {"sThousand=.", "1.234.567"},
-      {"sThousand=' ", "1'234'567"},
-      {"sThousand=ab", "1a234a567"},
-      {"sThousand=", "1234567"},
+    const char* separator;
+  } cases[] = {
+      {"sThousand=.", "."},
+      {"sThousand=' ", "'"},
+      {"sThousand=ab", "a"},
+      {"sThousand=", ""},
   };
   for (const auto& c : cases) {
     SetSeparator(c.line);
-    EXPECT_EQ(Thousands(1234567), c.text) << c.line;
-  }
+    ExpectSeparator(c.separator, c.line);
+  }
+}
+
+// A WIN.INI without the entry counts as no setting, just like a missing file. The values here are
+// dots, so that a lookup of the wrong entry or section would show.
+TEST_F(NumberTextTest, FallsBackToTheCommaWithoutTheSeparatorSetting) {
+  const struct {
+    const char* file;
+    const char* source;
+  } cases[] = {
+      {"[intl]\n", "section without entries"},
+      {"[intl]\nsDecimal=.\n", "section with another entry"},
+      {"[windows]\nsThousand=.\n", "entry in another section"},
+  };
+  for (const auto& c : cases) {
+    WriteWinIni(c.file);
+    ExpectSeparator(",", c.source);
+  }
+}
+
+// A separator kept from an earlier call would show after the entry or the whole file is gone.
+TEST_F(NumberTextTest, FollowsTheSeparatorSettingFromCallToCall) {
+  ExpectSeparator(",", "before WIN.INI exists");
+  SetSeparator("sThousand=.");
+  ExpectSeparator(".", "first entry");
+  SetSeparator("sThousand=_");
+  ExpectSeparator("_", "changed entry");
+  WriteWinIni("[intl]\nsDecimal=.\n");
+  ExpectSeparator(",", "entry gone");
+  SetSeparator("sThousand=.");
+  ExpectSeparator(".", "entry back again");
+  RemoveWinIni();
+  ExpectSeparator(",", "WIN.INI gone");
 }
 
 // The locale's separator arrives in the dialog's code page 1252: fr_FR's
@@ -92,13 +162,10 @@
 TEST_F(NumberTextTest, TakesTheSeparatorFromTheLocaleWithoutAWinIniEntry) {
   const struct {
     const char* locale;
-    const char* text;
-  } cases[] = {
-      {"de_DE", "1.234.567"},
-      {"fr_FR",
-       "1\xA0"
-       "234\xA0"
-       "567"},
+    const char* separator;
+  } cases[] = {
+      {"de_DE", "."},
+      {"fr_FR", "\xA0"},
   };
   ScopedTempDir locales;
   ScopedEnv locpath("LOCPATH", locales.path().c_str());
@@ -106,17 +173,24 @@
     const std::string name = std::string(c.locale) + ".UTF-8";
     const std::string command = "localedef -i " + std::string(c.locale) + " -f UTF-8 " +
                                 (locales / name) + " >/dev/null 2>&1";
-    // The skip leaves the whole test, so the check of WIN.INI against the locale below is not run
-    // either.
+    // The skip leaves the whole test, so the checks of WIN.INI against the locale below are not
+    // run either.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << name;
     ScopedEnv numeric("LC_ALL", name.c_str());
-    EXPECT_EQ(Thousands(1234567), c.text) << name;
+    ExpectSeparator(c.separator, name);
+    // A WIN.INI without the entry leaves the locale in force. The comma is no separator of either
+    // locale, so it would show if the wrong entry were read.
+    WriteWinIni("[intl]\nsDecimal=,\n");
+    ExpectSeparator(c.separator, name + ", WIN.INI without the entry");
+    RemoveWinIni();
   }
   // This uses the German locale that the loop built. Its separator is a dot, so a comma can only
-  // come from the entry.
+  // come from the entry, and digits without a dot show that an empty entry counts as well.
   ScopedEnv numeric("LC_ALL", "de_DE.UTF-8");
   SetSeparator("sThousand=,");
-  EXPECT_EQ(Thousands(1234567), "1,234,567") << "WIN.INI wins over the locale";
+  ExpectSeparator(",", "WIN.INI wins over the locale");
+  SetSeparator("sThousand=");
+  ExpectSeparator("", "an empty entry wins over the locale");
 }
 
 // Exactly 99 * 1024 = 101,376 is still shown in bytes. Above that, half a kilobyte rounds up: 511
